The EventLoopChecker tests cover a loop held once, in the middle of the time watched. They should also pin down:
- what the longest stall is when there are several silences, when work and a sleep share one silence, when the stall lies at either end, and when the machine causes a longer silence of its own;
- that a loop starved by its own thread's work is judged blocked, provided the machine let that thread run;
- that ticks stop while the thread is held, while wake-ups go on.

Stall failures should say what the thread did. The tests that need a separate loop thread should share its setup.

The longest-stall test watches one shape of wait: it idles for 100 ms, holds the thread once, and idles for another 100 ms. Its three cases differ only in the hold, which is nothing, 120 ms of work or a 120 ms sleep. The checker promises more than that. The header says the longest stall is taken over each silence of the loop, between two ticks or at either end. It also says a stall is the CPU time the thread used plus the time it sat blocked.

With only one hold per case, several wrong checkers would pass. Take one that adds up all silences instead of choosing the largest. For "120 ms of work of its own" it gives about 120, which lies within the range of 110 to 170, because the idle stretches add next to nothing. A checker that ignores a silence still open when it is asked also passes, because every case returns to the loop before `longestStall()` is called.

So I want the table to describe the whole wait, not just the hold. Each case gets an idle time before and after, and a zero means the loop does not run there at all. The zero has to be skipped explicitly. Calling `idleFor(0ms)` would still run the loop briefly, and at the end of the wait a due tick could then close the very silence that the case wants left open. The three present cases keep 100 ms on both sides and keep their bounds.

Two of the new cases put 120 ms and 80 ms of work in separate silences with 100 ms of idling between them, once in each order. The right answer is about 120 ms, within 110 to 170. The summing checker gives about 200 and fails the upper bound. A checker that keeps only the latest silence gives about 80 when the shorter stall comes second, and fails the lower bound. Having both orders means the place of the longer stall cannot matter.

Another case spends 60 ms working and then sleeps 60 ms without returning to the loop. Neither part alone should reach the lower bound of 75, so the case shows that the two kinds of time add up within one silence. I keep that bound well under 120, because the sleep is only told from where the thread sits at each look, and late looks can lose part of it. The existing sleep case makes the same allowance by asking for only 60 of its 120 ms.

The two cases at the ends use 120 ms of work with a lower bound of 80 instead of 110. Work done before the first look, or after the last one, probably goes uncounted. Looks come every 5 ms by default and later on a busy machine, so 40 ms of slack seems fair. A checker that overlooks a silence at an end still reports close to zero and fails clearly.

When a stall check in this table fails today, it prints only a number and the case name. `describeLongestStall()` exists to say what the thread did, and the child-process test already captures it. I stream it into both checks of the table, so that a failure on a loaded machine can be understood from its output.

The table cannot cover one more mix-up, which is confusing the longest silence with the silence that cost the thread most. That needs the machine to hold the thread up for longer than the thread holds itself. I write a separate test for it: 250 ms under `MachineHoldingThisThread`, then 100 ms of idling, then 120 ms of the thread's own work. A checker that picks the silence by its length would choose the machine's and probably report under 50 ms, the limit the existing held-up tests use. The correct answer lies within 110 to 170.

That test needs its own thread, as the two existing tests with a held loop do. Each of those creates a `QThread`, starts it, waits up to 30 seconds and deletes it, in the same lines. A third copy is where I would rather have a helper, so `runOnItsOwnThread` does this and returns whether the thread ended in time. The tests keep an `ASSERT_TRUE` on that result, so a thread that hangs still ends the test at the same point.

The helper keeps one detail of the present code on purpose. When the wait times out today, the assertion returns before `delete loopThread`, so the running thread is leaked. A `std::unique_ptr` would look tidier, but destroying a `QThread` that is still running aborts the whole process and loses the other results. The helper therefore deletes the thread only after `wait` succeeds. The body still captures the test's locals by reference, so a hung thread remains as unsafe as it is now.

For `keptTurning()`, the header names two ways for a loop to be blocked: its thread sits in a call of its own, or it runs without coming back. The second deserves a test of its own, with 300 ms of CPU work followed by one `processEvents()`. Here the busy machine does matter: a thread that gets little of a CPU is rightly judged held up, and then the loop does not count as blocked. The test therefore measures how long the work took and skips the verdict above 350 ms. Up to that point at most 50 ms were lost, which leaves the thread running for most of the time watched.

The same test also checks that the longest stall is at least 200 ms, and does so before the possible skip. CPU time counts however slowly the machine hands it out, so this check holds on a loaded machine too. I do not check the wording of the failure, since the phrase for work may differ from the one for a sleep.

The `ticks()` and `wakeUps()` counters get a small test. After 100 ms of idling I record both, then sleep for 300 ms. The tick count must be exactly equal afterwards, because the timer belongs to this thread's loop and cannot fire while the thread sleeps. The wake-up count must have grown, since the thread beside it goes on. Another 100 ms of idling must then raise the ticks. I avoid exact counts for anything that grows, because those depend on the scheduler.

All of this stays in the tests and relies only on what the checker's header already declares, so the checker itself does not change. The cost is a somewhat longer run, because each new case really has to wait. I accept that, because these are properties of elapsed time and of a real thread, and the tables that feed in made-up looks cannot show how silences are found and compared.

@@ -145,6 +145,19 @@
     bool m_held = false;
 };
 
+// Runs `body` on a thread of its own, so that what it does to the thread's
+// CPUs and priority stays off this one; true when it ended in time. A thread
+// that did not is left to run: deleting a running QThread aborts the process.
+bool runOnItsOwnThread(const std::function<void()> &body)
+{
+    QThread *thread = QThread::create(body);
+    thread->start();
+    if (!thread->wait(QDeadlineTimer(30000)))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 TEST(EventLoopChecker, TellsABlockedLoopFromOneThatTurnsLate)
@@ -175,6 +188,41 @@
     }
 }
 
+// Work of its own blocks a loop as a sleep does: its thread runs without
+// coming back to it.
+TEST(EventLoopChecker, ALoopItsThreadsOwnWorkKeepsFromTurningIsBlocked)
+{
+    EventLoopChecker loop;
+    QElapsedTimer clock;
+    clock.start();
+    spinOnThisThreadFor(300ms);
+    const qint64 tookMs = clock.elapsed();
+    QCoreApplication::processEvents();
+    const ::testing::AssertionResult turned = loop.keptTurning();
+    // The work counts in full, however slowly the machine let it go on.
+    EXPECT_GE(loop.longestStall().count(), 200) << loop.describeLongestStall();
+    // A thread given too little of a CPU is rightly taken for held up.
+    if (tookMs > 350)
+        GTEST_SKIP() << "the machine took " << tookMs << " ms to run 300 ms of work";
+    EXPECT_FALSE(turned);
+}
+
+// While the thread is held its loop does not tick, but the thread beside it
+// goes on waking; once the loop turns again, it ticks again.
+TEST(EventLoopChecker, TicksStopWhileTheThreadIsHeldAndWakeUpsGoOn)
+{
+    EventLoopChecker loop;
+    idleFor(100ms);
+    const int ticks = loop.ticks();
+    const int wakeUps = loop.wakeUps();
+    EXPECT_GT(ticks, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(loop.ticks(), ticks);
+    EXPECT_GT(loop.wakeUps(), wakeUps);
+    idleFor(100ms);
+    EXPECT_GT(loop.ticks(), ticks);
+}
+
 TEST(EventLoopChecker, AWaitTooShortToTellFails)
 {
     // Ten intervals of a second each: a busy machine that holds this thread
@@ -197,7 +245,7 @@
     bool turned = false;
     bool held = false;
     std::chrono::milliseconds stall{-1};
-    QThread *loopThread = QThread::create([&] {
+    const bool ended = runOnItsOwnThread([&] {
         EventLoopChecker loop;
         idleFor(30ms);
         {
@@ -211,9 +259,7 @@
         verdict = result.message();
         stall = loop.longestStall();
     });
-    loopThread->start();
-    ASSERT_TRUE(loopThread->wait(QDeadlineTimer(30000)));
-    delete loopThread;
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(held);
     EXPECT_TRUE(turned) << verdict;
     EXPECT_NE(verdict.find("held up by the machine"), std::string::npos) << verdict;
@@ -235,7 +281,7 @@
     int spawned = -1;
     std::chrono::milliseconds stall{-1};
     std::string described;
-    QThread *loopThread = QThread::create([&] {
+    const bool ended = runOnItsOwnThread([&] {
         EventLoopChecker loop;
         idleFor(30ms);
         {
@@ -250,9 +296,7 @@
         stall = loop.longestStall();
         described = loop.describeLongestStall();
     });
-    loopThread->start();
-    ASSERT_TRUE(loopThread->wait(QDeadlineTimer(30000)));
-    delete loopThread;
+    ASSERT_TRUE(ended);
     if (spawned == 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     }
@@ -262,32 +306,93 @@
     EXPECT_LT(stall.count(), 50) << described;
 }
 
+// The longest stall is the silence that cost the loop's thread most, not the
+// one that lasted longest: beside a longer silence that is the machine's, one
+// of the thread's own work still shows, at its own length.
+TEST(EventLoopChecker, AStallOfItsOwnShowsBesideALongerOneOfTheMachines)
+{
+    bool held = false;
+    std::chrono::milliseconds ownStall{-1};
+    std::string described;
+    const bool ended = runOnItsOwnThread([&] {
+        EventLoopChecker loop;
+        idleFor(30ms);
+        {
+            MachineHoldingThisThread machine(250ms);
+            idleFor(250ms);
+            held = machine.release();
+        }
+        idleFor(100ms);
+        spinOnThisThreadFor(120ms);
+        idleFor(100ms);
+        ownStall = loop.longestStall();
+        described = loop.describeLongestStall();
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(held);
+    EXPECT_GE(ownStall.count(), 110) << described;
+    EXPECT_LT(ownStall.count(), 170) << described;
+}
+
 // The longest stall is what the loop's own thread spent within one silence
 // of its loop: work and blocking waits count, the loop's own wait does not.
+// They add up within a silence, not over several, and a silence may lie
+// between two ticks or at either end of the time watched.
 TEST(EventLoopChecker, TheLongestStallIsWhatTheLoopsThreadSpentInOneSilence)
 {
     struct Case {
         const char *name;
+        std::chrono::milliseconds idleBefore; // 0: the loop does not turn before the hold
         std::function<void()> hold;
+        std::chrono::milliseconds idleAfter; // 0: nor after it
         long long atLeastMs;
         long long belowMs;
     };
+    const auto work = [] { spinOnThisThreadFor(120ms); };
+    const auto lessWork = [] { spinOnThisThreadFor(80ms); };
     const Case cases[] = {
-        {"idle in its loop", [] {}, 0, 20},
-        {"120 ms of work of its own", [] { spinOnThisThreadFor(120ms); }, 110, 170},
+        {"idle in its loop", 100ms, [] {}, 100ms, 0, 20},
+        {"120 ms of work of its own", 100ms, work, 100ms, 110, 170},
         // Told from where the thread sits at each look: on a busy machine the
         // looks come late, and the end of the sleep can go as held up.
-        {"asleep 120 ms outside its loop", [] { std::this_thread::sleep_for(120ms); }, 60, 170},
+        {"asleep 120 ms outside its loop", 100ms, [] { std::this_thread::sleep_for(120ms); }, 100ms, 60, 170},
+        // More than the work or the sleep alone comes to.
+        {"60 ms of work, then asleep 60 ms, in one silence", 100ms,
+         [] {
+             spinOnThisThreadFor(60ms);
+             std::this_thread::sleep_for(60ms);
+         },
+         100ms, 75, 170},
+        // The longer of the two, not the 200 ms they make together.
+        {"120 ms of work, 80 ms in a later silence", 100ms,
+         [&] {
+             work();
+             idleFor(100ms);
+             lessWork();
+         },
+         100ms, 110, 170},
+        {"80 ms of work, 120 ms in a later silence", 100ms,
+         [&] {
+             lessWork();
+             idleFor(100ms);
+             work();
+         },
+         100ms, 110, 170},
+        // What is done before the first look or after the last can go uncounted.
+        {"120 ms of work before the loop first turns", 0ms, work, 100ms, 80, 170},
+        {"120 ms of work since the loop last turned", 100ms, work, 0ms, 80, 170},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EventLoopChecker loop;
-        idleFor(100ms);
+        if (c.idleBefore > 0ms)
+            idleFor(c.idleBefore);
         c.hold();
-        idleFor(100ms);
+        if (c.idleAfter > 0ms)
+            idleFor(c.idleAfter);
         const std::chrono::milliseconds stall = loop.longestStall();
-        EXPECT_GE(stall.count(), c.atLeastMs);
-        EXPECT_LT(stall.count(), c.belowMs);
+        EXPECT_GE(stall.count(), c.atLeastMs) << loop.describeLongestStall();
+        EXPECT_LT(stall.count(), c.belowMs) << loop.describeLongestStall();
     }
 }
 
